Three text tests in the GDI test file compare two pictures pixel by pixel, and each one spells out the same nested loop with its own hard-coded width and height. If one of those numbers falls behind the real image size, part of the picture goes unread and the test still passes. Please state this comparison once for the three text tests and have it always cover the whole image. Pictures of different sizes should count as a failure. The ink minimums and the requirement of zero differing pixels must stay as they are in each test.

Three text tests end in the same piece of code. Each sets `inked` and `differ` to zero, walks y and x over the picture, reads a pixel `p` from one context's image, adds to `inked` when `p` is not `kWhite`, and adds to `differ` when the second context's image has another colour at that place. Only the contexts and the loop bounds vary: `reused` and `fresh` over 300 x 100, then `dc[0]` and `dc[1]` over 300 x 200, and the same pair over 400 x 260.

The repetition costs more than space, because the bounds are literals that have to agree with the size of the images. They probably match the sizes the contexts are created with today, but nothing in the loops enforces it. Suppose the first comparison ran on images 320 pixels wide while the loop kept its 300. Columns 300 to 319 would never be read, so a difference there would leave `differ` at 0 and `EXPECT_EQ(differ, 0)` would pass. A comparison that takes its bounds from the image reads those 20 columns as well.

I therefore want one function, `ComparePictures`, in the anonymous namespace beside the other helpers. It takes two contexts and returns both counts. `CBitmap::GetSize` gives it the bounds, so no caller passes a width or height. I could pass the two numbers as parameters, but that would remove the loops and keep the very literals that can go stale. The counts come back in a small struct, `PictureDiff`, and each test unpacks them into the names `inked` and `differ`, so the assertions that follow need no rewording.

I leave the assertions on the counts in the tests. The minimum for `inked` is 20 in two places and 200 in the third, so a helper that asserted everything would need that number as an argument, and a failure would be reported at a line in the helper instead of at the test's own check. The one expectation that belongs inside is that both images have the same size, since it is a condition for the comparison to mean anything. `SIZE` has an `operator==`, and `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

The size check closes a one-sided gap. `CBitmap::GetPixel` answers `CLR_INVALID` outside the image, and that value is 0xFFFFFFFF, which no ordinary colour equals. A second image that is too small is therefore already counted in `differ` wherever the loop runs past its edge. A second image that is larger than the loop is not noticed at all, because its extra pixels are never asked for. With the sizes compared first, both cases fail, and the failure says that the sizes are the cause.

The order of the arguments matters, because `inked` is counted on the first picture alone. Take a pixel that is RGB(0, 0, 160) in the first image and white in the second: the present loop adds 1 to `inked` and 1 to `differ`, and the shared function does the same. With the two colours swapped, both versions add 0 to `inked` and 1 to `differ`. To keep the ink minimums tied to the same pictures, I pass `reused` before `fresh` and `dc[0]` before `dc[1]`.

The reading itself must stay on the image behind the context, through `GetImage()`, as it is now. `CDC::GetPixel` takes logical coordinates, so a scale or an upward y axis left on a context would send the loop to other places. `GetImage()` is null for targets without an image, but the present loops dereference it without a check too, and the contexts compared here draw on images. The function can take `const CDC&`, since `GetImage` and the bitmap's reading members are all const.

No new test is needed, because the three tests exercise the function themselves. If it ever saw an empty image, both counts would be 0 and the ink minimum would fail, so it cannot pass by reading nothing. For images of 300 x 100 it visits the same 30000 pixels as the present loop, and the same holds for the other two sizes, so the outcomes should not change. Structured bindings need C++17, which is already met by the defaulted `operator==` in the type header, a C++20 feature.

@@ -64,6 +64,29 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.SetFaceName(face);
     return lf;
+}
+
+struct PictureDiff {
+    int inked = 0;   // pixels of the first picture that are not white
+    int differ = 0;  // pixels whose colour is not the same in both pictures
+};
+
+// Reads the images themselves, so the places compared are device pixels whatever mapping or clip
+// the contexts have. The bounds come from the image, so no part of it is left out.
+PictureDiff ComparePictures(const CDC& first, const CDC& second)
+{
+    const CBitmap& a = *first.GetImage();
+    const CBitmap& b = *second.GetImage();
+    const SIZE size = a.GetSize();
+    EXPECT_EQ(size, b.GetSize());
+    PictureDiff diff;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF p = a.GetPixel(x, y);
+            diff.inked += p != kWhite;
+            diff.differ += p != b.GetPixel(x, y);
+        }
+    return diff;
 }
 
 } // namespace
@@ -697,13 +720,7 @@
         EXPECT_EQ(r.cy, f.cy);
         ASSERT_TRUE(reused.TextOut(5, 5, steps[i].text));
         ASSERT_TRUE(fresh.TextOut(5, 5, steps[i].text));
-        int inked = 0, differ = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const COLORREF p = reused.GetImage()->GetPixel(x, y);
-                inked += p != kWhite;
-                differ += p != fresh.GetImage()->GetPixel(x, y);
-            }
+        const auto [inked, differ] = ComparePictures(reused, fresh);
         EXPECT_GT(inked, 20);
         EXPECT_EQ(differ, 0);
         // Takes the slot's font out of the context before a later step may destroy it by replacing
@@ -785,13 +802,7 @@
         // Shows whether the run moves the position as the context does, which matters for the
         // TA_UPDATECP step.
         EXPECT_EQ(dc[0].GetCurrentPosition().x, dc[1].GetCurrentPosition().x);
-        int inked = 0, differ = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const COLORREF p = dc[0].GetImage()->GetPixel(x, y);
-                inked += p != kWhite;
-                differ += p != dc[1].GetImage()->GetPixel(x, y);
-            }
+        const auto [inked, differ] = ComparePictures(dc[0], dc[1]);
         EXPECT_GT(inked, 20);
         EXPECT_EQ(differ, 0);
         for (CDC& d : dc)
@@ -1022,13 +1033,7 @@
                     runs.emplace_back();
                     ASSERT_TRUE(runs.back().TextOut(dc[1], x, ly, text));
                 }
-            int inked = 0, differ = 0;
-            for (int y = 0; y < 260; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    const COLORREF p = dc[0].GetImage()->GetPixel(x, y);
-                    inked += p != kWhite;
-                    differ += p != dc[1].GetImage()->GetPixel(x, y);
-                }
+            const auto [inked, differ] = ComparePictures(dc[0], dc[1]);
             EXPECT_GT(inked, 200);
             EXPECT_EQ(differ, 0);
         }
